The extraction path tests compare the run driver's path with get only within one source. A streamed file could therefore give different observations from the same file loaded into the table without any test failing. They also ignore what TReadData reports about rows left out for a number above 1e38. They leave untried a run without index texts, a start or end row in the comparison cases, other slab and thread settings, and the driver's path evaluated row by row. The hand-made rows are checked only from the file. Please cover these, with exact values on the hand-made rows, so that a short cut in extraction cannot change results unnoticed.

The main test, SameObservationsAsGetForEverySetting, loops over a boolean: first the table, then the streamed file. Inside each pass it builds general with ByGet and direct with Direct, and it requires the two to be equal. Both values come from the same TReadData on the same source. Nothing carries over from the table pass to the streamed pass, so the two sources are never held against each other.

That is a real hole. Suppose the streamed reader handed every candidate one line late, to get and to ExtractObservations alike. Both paths would then agree on the wrong rows, and EXPECT_EQ(direct, general) would pass. The size check, which asks for more than 400 rows divided by the step, would pass too. HandMadeRows gives some protection with fixed values, but it looks at ten lines only. It also answers Yes to the 1000-line question, so it reads from the file and never from the table.

The natural fix is to keep what the table gave for each setting and compare the later sources with it. I make the table the first source and store its direct result per case. Every streamed source must then give the same result for the same case. An index loop over cases makes the pairing explicit. The alternative of opening two TReadData objects side by side would need both to be set up and confirmed for every case, for no extra information.

For that comparison I leave out the mask, z and C. These are what a run leaves inside the reader, not what it hands to the caller, and I have no statement that two sources must leave them identical. Within one source they are still compared as strictly as before. A small helper, HandedOver, clears the three members and keeps the rows, the value bits, the index texts, the stop flag and the over-range report.

The over-range report is the second gap. TReadData counts the rows of the last run that are left out because a needed cell held a number above 1e38, and it records the row, column and value of the first one. A user relies on this to learn that a row vanished for its size and not for a missing number. A block reader can easily get such a counter wrong while the observations stay right, for instance by counting a row twice. I therefore add the four values to Observed and fill them in Leave, so that every existing comparison of Observed checks them as well.

The hand-made cell 1e39 shows the difference. At present the fixed expectations say only that rows 4, 5, 6, 7 and 11 are dropped, which treats 1e39 in row 7 exactly like NA in row 4. With the new checks the same run must also report overRows 1, overRow 7, overColumn 1 and overValue 1e39. NA, the empty x, the equals sign and the word are not numbers, so they must not be counted. This follows from the documented meaning of the report.

The third gap is the withIndex argument of ExtractObservations, which Direct always passes as true. The declaration promises index texts only when they are asked for, and a caller that does not want them takes a different route through the code. Direct now takes the flag with true as its default, so its present calls keep their meaning. After the second-run comparison, the test runs once with false and expects the same observations, an empty indx and the same mask. I do not compare z and C there, because I have no stated guarantee for them on that route.

The cases also never move the first or the last row. Settings gains skip and last, whose defaults are 1 and -1, the defaults of SkipRow and LastRow, so the present cases behave as they do now. The new cases set skip to 20 and last to 900 in three forms: plain, with an index, and every third row with a computed y. One more case starts at 850, and another combines the text condition with the index.

The start at 850 is chosen on purpose. The sample holds its one line beyond ASCII after generated row 800, and the streamed reader switches to its slower line reader when it reads that line. A run that starts beyond it only passes over the line, and no present case starts beyond it. All the new cases still leave more observations than the existing size check demands. I also check that the first row lies beyond skip and that the last one does not exceed last, because two paths that both ignored the window would otherwise agree.

The streamed source is tried with a single shape today: slabs of 4096 bytes and the default number of threads. Where a slab ends, and where it is cut for the threads, is exactly where a row could be lost or repeated. I describe each source with a small struct and add two shapes: one thread with a slab of 1 MiB, and three threads with slabs of 512 bytes. I keep 512 well above the length of a sample line, since a slab shorter than one line is a different question. The parallel threshold stays at 0, so the small slabs are parsed in parts too.

The row-by-row section currently sets forceRowByRow and calls ByGet only. The run driver's path under the same switch deserves the same check, so I run Direct there as well and compare it with direct. As the existing comment explains, z and C may then hold a later row's values. I therefore take them from direct for both row-by-row results, as the test already does for single.

HandMadeRows becomes a loop over the table and the file, with an assertion on isDataSource so that the answer to the question really selects the intended source. The present expectations for rows, y, x, w and Y+0 stay as they are. I add the index texts a, b, g, h and i from the note column. I also add a masked row: with Mask[2] set to rpMasked, row 3 must disappear, the rows become 2, 8, 9 and 10, and the entry must still read rpMasked afterwards, while Mask[1] reads rpUsed.

A second worked example pins the start row and the step with values. With SkipRow 2, StepRow 3 and LastRow 11, CandidateRow gives the data row indices 2, 5 and 8, which are rows 3, 6 and 9. Row 6 has an equals sign as its weight and drops out. The result must be rows 3 and 9, y of -0 and 4, x of 3 and -0, weights 1 and 0, and index texts b and h. Row 7 is not a candidate at all, so the over-range count must be 0, which also shows that the count belongs to the last run only. The present test never sets SkipRow or StepRow on these rows.

No check is dropped or weakened, and no program code is involved. The work grows to four sources with 26 settings each, on a file of about 1300 lines, which should remain small for a unit test. The exact index texts and the over-range values rest on the declarations and on the meaning the file already gives these settings. If one of them fails, it points at a real disagreement with the documented behaviour.

@@ -24,6 +24,10 @@
     std::vector<TRowProperty> mask;
     std::vector<std::uint64_t> z, C;
     bool stopped = false;
+    // What OverRange says after the run: how many rows, and the first of them.
+    long long overRows = 0, overRow = 0;
+    int overColumn = 0;
+    double overValue = 0;
     bool operator==(const Observed&) const = default;
 };
 
@@ -37,6 +41,19 @@
     o.mask = rd.Mask;
     o.z = Bits(rd.z);
     o.C = Bits(rd.C);
+    const TReadData::TOverRange& over = rd.OverRange();
+    o.overRows = over.rows;
+    o.overRow = over.row;
+    o.overColumn = over.column;
+    o.overValue = over.value;
+}
+
+// A run without what it leaves in the reader (the mask, z and C).
+Observed HandedOver(Observed o) {
+    o.mask.clear();
+    o.z.clear();
+    o.C.clear();
+    return o;
 }
 
 // The general path: get for every candidate.
@@ -60,13 +77,13 @@
 }
 
 // The run driver's path.
-Observed Direct(TReadData& rd) {
+Observed Direct(TReadData& rd, bool withIndex = true) {
     for (auto& p : rd.Mask)
         if (p == rpUsed) p = rpSkip;
     TObservationArrays a;
     rd.ReadyReadData();
     Observed o;
-    o.stopped = !rd.ExtractObservations(a, true);
+    o.stopped = !rd.ExtractObservations(a, withIndex);
     rd.EndReadData();
     o.rows.assign(a.rowNo.begin(), a.rowNo.end());
     o.y = Bits(a.y);
@@ -112,6 +129,16 @@
     const char* condition = nullptr;
     bool index = false;         // index from the note column
     int step = 1;
+    int skip = 1;               // rows passed over at the start
+    int last = -1;              // the last row read (-1: to the end)
+};
+
+// Where the rows come from and, for a streamed file, how it is cut up.
+struct Source {
+    const char* what;
+    bool stream;
+    unsigned threads = 0;
+    std::size_t slabBytes = 4096;
 };
 
 TEST(ExtractionPaths, SameObservationsAsGetForEverySetting) {
@@ -137,22 +164,36 @@
         {"index", "Y", "X", "1", "", nullptr, nullptr, true},
         {"every third row", "Y", "X", "1", "", nullptr, nullptr, false, 3},
         {"every second row, computed", "Y*2", "X", "1", "", nullptr, nullptr, false, 2},
+        {"condition on text and index", "Y", "X", "1", "", nullptr, "A4=\"p\"", true},
+        {"a window of rows", "Y", "X", "1", "", nullptr, nullptr, false, 1, 20, 900},
+        {"a window of rows with index", "Y", "X", "1", "", nullptr, nullptr, true, 1, 20, 900},
+        {"every third row of a window, computed", "Y*2", "X", "1", "", nullptr, nullptr, false, 3, 20, 900},
+        {"from beyond the line that is not ASCII", "Y", "X", "1", "", nullptr, nullptr, false, 1, 850},
     };
+    const Source sources[] = {
+        {"table", false},  // first: the streamed ones are compared with it
+        {"streamed", true},
+        {"streamed on one thread in one slab", true, 1, std::size_t{1} << 20},
+        {"streamed on three threads in small slabs", true, 3, 512},
+    };
+    std::vector<Observed> fromTable;  // one per case
     ScratchDir dir;
     const std::string path = dir.file("sample.csv");
     Spit(path, Sample());
-    for (const bool stream : {false, true}) {
+    for (const Source& source : sources) {
         FormulaEngine engine;
         ScriptedPrompter prompts;
-        prompts.defaultAnswer = stream;  // the 1000-line question: Yes reads from the file
+        prompts.defaultAnswer = source.stream;  // the 1000-line question: Yes reads from the file
         ScopedPrompter scope(prompts);
         TReadData rd(engine);
         ASSERT_TRUE(testutil::Open(rd, path));
-        ASSERT_EQ(rd.isDataSource, stream ? dsFile : dsTable);
+        ASSERT_EQ(rd.isDataSource, source.stream ? dsFile : dsTable);
         rd.StreamOptions.parallelMinBytes = 0;  // a small file parsed in parts too
-        rd.StreamOptions.slabBytes = 4096;
-        for (const Settings& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (stream ? ", streamed" : ", table"));
+        rd.StreamOptions.slabBytes = source.slabBytes;
+        rd.StreamOptions.threads = source.threads;
+        for (std::size_t n = 0; n < std::size(cases); ++n) {
+            const Settings& c = cases[n];
+            SCOPED_TRACE(std::string(c.what) + ", " + source.what);
             rd.InitializeSettings(c.x2 ? 2 : 1);
             rd.Settings.YFunc = c.y;
             rd.Settings.XFunc[1] = c.x1;
@@ -167,6 +208,8 @@
             rd.Settings.IndexShown = c.index;
             rd.Settings.IndexCol = 4;
             rd.Settings.StepRow = c.step;
+            rd.Settings.SkipRow = c.skip;
+            rd.Settings.LastRow = c.last;
             std::fill(rd.Mask.begin(), rd.Mask.end(), rpUnset);
             for (std::size_t r : {3u, 9u, 300u, 301u, 700u}) rd.Mask[r] = rpMasked;
             prompts.clear();
@@ -175,47 +218,100 @@
             const Observed general = ByGet(rd);
             ASSERT_EQ(rd.Confirm(), TConfirm::Confirmed);  // z and C as a fresh compilation leaves them
             const Observed direct = Direct(rd);
-            EXPECT_GT(general.rows.size(), 400u / static_cast<unsigned>(c.step));
+            ASSERT_GT(general.rows.size(), 400u / static_cast<unsigned>(c.step));
+            EXPECT_GT(general.rows.front(), c.skip);
+            if (c.last > 0) {
+                EXPECT_LE(general.rows.back(), c.last);
+            }
             EXPECT_EQ(direct, general);
+            // Every source hands over the same observations.
+            if (source.stream) {
+                EXPECT_EQ(HandedOver(direct), fromTable[n]);
+            } else {
+                fromTable.push_back(HandedOver(direct));
+            }
             // A second run starts from what the first left.
             EXPECT_EQ(Direct(rd), ByGet(rd));
+            // Without the index texts: none given, everything else the same.
+            Observed noIndex = HandedOver(direct);
+            noIndex.indx.clear();
+            EXPECT_EQ(HandedOver(Direct(rd, false)), noIndex);
+            EXPECT_TRUE(rd.Mask == direct.mask);
             // Row by row, every formula through the engine (z and C may then hold a later
             // row's values: the rows after the last observation are evaluated too).
             rd.forceRowByRow = true;
             Observed single = ByGet(rd);
+            Observed singleDirect = Direct(rd);
             rd.forceRowByRow = false;
-            single.z = direct.z;
-            single.C = direct.C;
+            single.z = singleDirect.z = direct.z;
+            single.C = singleDirect.C = direct.C;
             EXPECT_EQ(single, direct);
+            EXPECT_EQ(singleDirect, direct);
             EXPECT_TRUE(prompts.texts().empty());
         }
     }
 }
 
-// The values themselves on the hand-made rows, for the plain copy and for Y+0.
+// The values themselves on the hand-made rows, from the table and from the file: for the plain
+// copy and for Y+0, with a masked row, and for every third row from a later start.
 TEST(ExtractionPaths, HandMadeRows) {
     ScratchDir dir;
     const std::string path = dir.file("sample.csv");
     Spit(path, Sample());
-    FormulaEngine engine;
-    ScriptedPrompter prompts;
-    prompts.defaultAnswer = true;
-    ScopedPrompter scope(prompts);
-    TReadData rd(engine);
-    ASSERT_TRUE(testutil::Open(rd, path));
-    rd.Settings.WtFunc = "A3";
-    rd.Settings.LastRow = 11;
-    ASSERT_EQ(rd.Confirm(), TConfirm::Confirmed);
-    Observed o = Direct(rd);
-    // Rows 2 .. 11: NA, an empty x, "=" as weight, 1e39 and "word" drop rows 4, 5, 6, 7, 11.
-    EXPECT_EQ(o.rows, (std::vector<long long>{2, 3, 8, 9, 10}));
-    EXPECT_EQ(o.y, Bits({1.5, -0.0, -2.5, 4, 5}));
-    EXPECT_EQ(o.x, Bits({2, 3, -7, -0.0, 9}));
-    EXPECT_EQ(o.w, Bits({0.5, 1, 2, 0, 1}));
-    rd.Settings.YFunc = "Y+0";
-    ASSERT_EQ(rd.Confirm(), TConfirm::Confirmed);
-    o = Direct(rd);
-    EXPECT_EQ(o.y, Bits({1.5, 0.0, -2.5, 4, 5}));
+    for (const bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "streamed" : "table");
+        FormulaEngine engine;
+        ScriptedPrompter prompts;
+        prompts.defaultAnswer = stream;
+        ScopedPrompter scope(prompts);
+        TReadData rd(engine);
+        ASSERT_TRUE(testutil::Open(rd, path));
+        ASSERT_EQ(rd.isDataSource, stream ? dsFile : dsTable);
+        rd.Settings.WtFunc = "A3";
+        rd.Settings.LastRow = 11;
+        rd.Settings.IndexShown = true;
+        rd.Settings.IndexCol = 4;
+        ASSERT_EQ(rd.Confirm(), TConfirm::Confirmed) << rd.StatusText;
+        Observed o = Direct(rd);
+        // Rows 2 .. 11: NA, an empty x, "=" as weight, 1e39 and "word" drop rows 4, 5, 6, 7, 11.
+        EXPECT_EQ(o.rows, (std::vector<long long>{2, 3, 8, 9, 10}));
+        EXPECT_EQ(o.y, Bits({1.5, -0.0, -2.5, 4, 5}));
+        EXPECT_EQ(o.x, Bits({2, 3, -7, -0.0, 9}));
+        EXPECT_EQ(o.w, Bits({0.5, 1, 2, 0, 1}));
+        EXPECT_EQ(o.indx, (std::vector<std::string>{"a", "b", "g", "h", "i"}));
+        // Of the dropped rows only the one with 1e39 held a number, one too large.
+        EXPECT_EQ(o.overRows, 1);
+        EXPECT_EQ(o.overRow, 7);
+        EXPECT_EQ(o.overColumn, 1);
+        EXPECT_EQ(o.overValue, 1e39);
+
+        rd.Settings.YFunc = "Y+0";
+        ASSERT_EQ(rd.Confirm(), TConfirm::Confirmed);
+        o = Direct(rd);
+        EXPECT_EQ(o.y, Bits({1.5, 0.0, -2.5, 4, 5}));
+
+        // Row 3 masked: left out, and masked still after the run.
+        rd.Settings.YFunc = "Y";
+        rd.Mask[2] = rpMasked;
+        ASSERT_EQ(rd.Confirm(), TConfirm::Confirmed);
+        o = Direct(rd);
+        EXPECT_EQ(o.rows, (std::vector<long long>{2, 8, 9, 10}));
+        EXPECT_EQ(o.mask[1], rpUsed);
+        EXPECT_EQ(o.mask[2], rpMasked);
+        rd.Mask[2] = rpUnset;
+
+        // Rows 3, 6 and 9, of which row 6 has no weight; row 7 is no candidate.
+        rd.Settings.SkipRow = 2;
+        rd.Settings.StepRow = 3;
+        ASSERT_EQ(rd.Confirm(), TConfirm::Confirmed);
+        o = Direct(rd);
+        EXPECT_EQ(o.rows, (std::vector<long long>{3, 9}));
+        EXPECT_EQ(o.y, Bits({-0.0, 4}));
+        EXPECT_EQ(o.x, Bits({3, -0.0}));
+        EXPECT_EQ(o.w, Bits({1, 0}));
+        EXPECT_EQ(o.indx, (std::vector<std::string>{"b", "h"}));
+        EXPECT_EQ(o.overRows, 0);
+    }
 }
 
 }  // namespace
